The drag test for RProxyWidget gives each row one lock state and keeps it for the whole row. Locking or unlocking a proxy that is already shown, and has already received mouse input, is therefore untested, although setLock() is an ordinary setter that can be called at any time. Extend the test so that each row also switches the lock to the opposite state and back, and checks the drag that follows each switch. A rubber-band view must still keep the proxy in place when it is unlocked. Also cover a proxy that starts locked in a view without a drag mode.

The test runs each row with a fixed lock state. Its header comment describes a drag in four steps, a second drag that continues from the new position, and rows that expect movement or no movement. The final stage of drag() is that second drag, and it sits inside if (moves), so a locked row ends without it. Nothing after that block touches the lock. The suite therefore checks a proxy that is locked or unlocked from the start, but not one whose lock changes during its life.

That gap matters because of how the class is declared. RProxyWidget::setLock() only assigns m_bLock, and its comment says that moves are ignored while the proxy is locked. The class also keeps m_ptGrab, which is probably the grab point recorded on a press. A stale grab point or a press that is never properly finished would only show up in a later drag, after the state has changed. A row with a single lock state cannot reveal such a fault.

I want to add the switch as a last stage of the existing test, so that every row goes through it. A separate test function would need the scene, the proxy and the shown view to be built again, and it would repeat the choice of drag modes that the rows already make. In drag(), the stage starts with a proxy that has already handled at least one press and release, and that is exactly the situation I want to examine. Another data column is unnecessary, because the expected result follows from the lock and dragMode: the proxy moves only if it is unlocked and the view does not use RubberBandDrag.

The stage goes through two states, !locked and then locked. This order tests a change in each direction whatever the row starts with, and it leaves the proxy in its initial lock state. After each setLock() call I compare isLocked() with the requested value, remember the position, drag by (12,-9), and compare the new position with the expected one. I also compare the size with 200 by 100, since neither a locked nor an unlocked drag should resize the picture.

The row "locked stays put" shows the difference. Today moves is false, so the second drag is skipped and the row finishes still locked. With the new stage, a proxy at (-100,-50) is first unlocked and must end at (-88,-59), and after it is locked again the same drag must leave it at (-88,-59). For an unlocked row whose second drag ends at (-45,-12), the order is reversed: the locked drag must leave it there, and the unlocked one must take it to (-33,-21).

The rubber-band row needs care. Unlocking does not make the proxy draggable there, because its row already expects no movement with the lock off. Both drags of the new stage must therefore leave it where it is. The row "press without movement" has moves set to true, so it still goes through the second drag by (-5,8), and the new stage then continues from wherever that drag ends. For this reason I read proxy->pos() before each drag instead of computing the position from expected.

The new stage needs the same press, move and release as the second drag, so I move that sequence into a small static function, dragOnce(). It still presses 10,10 inside the picture at its current position and still makes one move, so the second drag sends the same events and keeps its check. Mapping the press point again for each drag matters, because an unlocked drag moves the picture. The distance (12,-9) is also clearly different from (-5,8), so a leftover offset from the earlier drag cannot pass as a correct result.

Finally, the rows that I know start locked use ScrollHandDrag, as "locked stays put" does, so I add one that starts locked with NoDrag. Its first drag by (15,25) must not move the proxy, and the new stage then checks that unlocking allows movement in that mode too. The header comment has to mention the lock switching, because it describes the sequence of drags. The class itself needs no change, since the test only uses setLock(), isLocked() and mouse events, and the expectations follow from the documented lock behaviour.

@@ -4,7 +4,8 @@
  * scene positions through the view's mapping. The pointer moves in four steps, and then a second
  * drag checks that a moved proxy continues from its new position. Rows expect movement with
  * ScrollHandDrag or NoDrag, and no movement when the proxy is locked or the view uses a rubber
- * band.
+ * band. Finally each row switches the lock to the other state and back, with one drag after each
+ * switch, to check that the lock takes effect on a proxy that is already shown.
  */
 #include "VisoraTest.h"
 
@@ -22,6 +23,16 @@
     void drag();
 };
 
+// Presses 10,10 inside the picture at its current position, moves once by delta and releases.
+static void dragOnce(QGraphicsView &view, const RProxyWidget *proxy, const QPoint &delta)
+{
+    QWindow *window = view.windowHandle();
+    const QPoint from = view.viewport()->mapTo(&view, view.mapFromScene(proxy->pos() + QPointF(10, 10)));
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + delta);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + delta);
+}
+
 void TestRProxyWidget::drag_data()
 {
     QTest::addColumn<bool>("locked");
@@ -38,6 +49,8 @@
                                        << true;
     QTest::newRow("locked stays put") << true << int(QGraphicsView::ScrollHandDrag) << QPoint(50, 40)
                                       << QPoint(60, 30) << false;
+    QTest::newRow("locked without drag mode") << true << int(QGraphicsView::NoDrag) << QPoint(20, 20) << QPoint(15, 25)
+                                              << false;
     QTest::newRow("rubber band keeps the press") << false << int(QGraphicsView::RubberBandDrag) << QPoint(50, 40)
                                                  << QPoint(60, 30) << false;
     // A zero delta is marked as moving, yet the expected position is still the start.
@@ -96,13 +109,23 @@
 
     // A second drag starts from where the first ended, without a jump.
     if (moves) {
-        // The press lands 10,10 inside the picture at its new position.
-        const QPoint again = view.viewport()->mapTo(&view, view.mapFromScene(proxy->pos() + QPointF(10, 10)));
-        QTest::mousePress(window, Qt::LeftButton, {}, again);
-        QTest::mouseMove(window, again + QPoint(-5, 8));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, again + QPoint(-5, 8));
+        dragOnce(view, proxy, QPoint(-5, 8));
         // A single move of (-5,8) must shift the proxy by exactly that amount.
         QCOMPARE(proxy->pos(), expected + QPointF(-5, 8));
+    }
+
+    // Switch the lock to the other state and back; each switch must decide the drag after it.
+    // With a rubber band the proxy stays put even while it is unlocked.
+    const bool rubberBand = dragMode == int(QGraphicsView::RubberBandDrag);
+    const bool lockStates[] = {!locked, locked};
+    for (const bool lock : lockStates) {
+        proxy->setLock(lock);
+        QCOMPARE(proxy->isLocked(), lock);
+        const QPointF before = proxy->pos();
+        dragOnce(view, proxy, QPoint(12, -9));
+        const QPointF after = (lock || rubberBand) ? before : before + QPointF(12, -9);
+        QCOMPARE(proxy->pos(), after);
+        QCOMPARE(proxy->size(), QSizeF(200, 100));
     }
 }
 
